When the session editor's save is refused, the form shows one sentence at the bottom and nothing else. No field is marked, the keyboard stays where it was, and the sentence remains after the text has been corrected, as does the session manager's own error. Please make a refused save point at its cause: outline each field whose text breaks the subject, goal or notes limits, and move the keyboard to the first of them. The sentence, the outlines and the manager's matching error should go as soon as any of the three texts changes.

Today a failed save ends with `m_error->setLines({line})` and `m_error->show()`. The line is red, carries a warning symbol and sits last in the column. The user has to read it, work out which of the three fields it means, and go there by hand. Nothing in this path touches `m_subject`, `m_goal` or `m_notes`.

The second half of the problem is what happens afterwards. The only thing connected to a text change here is `refreshCounter`, on the notes. So once `m_error` is visible, correcting the text does not hide it, and the copy in `m_validationError` stays as well. The comment at the top says the editor withdraws the error on cancel or destruction, which means the manager also keeps reporting a problem that the user may have fixed already.

The manager hands back only a sentence through `lastError()`, not a field. Matching on the wording would be fragile, because a reworded message would silently break the marking. The manager's interface does document its rules, though: it trims the texts and accepts a subject of 1 to 200 characters, a goal of up to 500 and notes of up to 5000, counted as the user sees them. After a refusal I can ask each field whether its text breaks its own rule.

That restates three numbers, and I accept it with a clear boundary: they are consulted only after `updateSessionDetails` has already failed. The manager alone decides whether a save goes through. If the limits ever drift apart, a field is outlined wrongly or missed, but no valid text is blocked and no invalid text is stored. Checking before the save would be worse, since the form could then refuse something that the manager accepts.

"As the user sees them" rules out `QString::size()`, which counts UTF-16 units. An "e" followed by a combining accent has size 2 but is one character to the user. `QTextBoundaryFinder` in grapheme mode gives the right kind of count, applied to the trimmed text. It probably agrees with the manager's own counting, although some emoji sequences still have to be checked; a difference there would affect only the outline.

For the drawing I want something that works for both `QLineEdit` and `QPlainTextEdit`. Painting in an event filter, as `NotesFieldLook` does, puts the shape beneath the text, and the order relative to the line edits' own look would be delicate. A small child widget laid over each field avoids both questions. It lets the mouse through, follows the field's size and is hidden unless the field is refused. Deriving it from `VTWidget` gives it repainting on an appearance change, and it can report itself as decoration to assistive technologies.

The outline must not hide the keyboard focus, especially because the refused field is about to receive it. While `VTFocusRing::isVisible` is true for the field, I inset the outline by `VTFocusRing::width`, so the ring and the red line lie side by side. Otherwise the outline runs along the field's edge. The corner radius shrinks by the same inset, which keeps the two curves parallel.

The refused state needs a home. The class declaration stays as it is, so I keep the state as a dynamic property on the field itself. The outline hears `QEvent::DynamicPropertyChange` through its event filter and shows or hides accordingly. This also means the editor holds no pointers to the outlines, and a test can read the state from the field it already finds by object name.

Taking the refusal down belongs on `textChanged` of all three fields. The handler returns at once while `m_error` is hidden, so ordinary typing costs nothing extra. Otherwise it calls `withdrawError()`, hides the line and clears the three marks. I test `isHidden()` rather than `m_validationError`, because a failure without a sentence would still show the line, and that line has to go too.

Reusing `withdrawError()` matters for the manager's side. By its existing contract it clears the manager's error only while that error is still the one shown here, so a later error from elsewhere survives the user's typing. A failure in the store is taken down by typing as well. I think that is right, because the sentence is about an attempt with the earlier texts, and the next save reports afresh.

Take a subject of three spaces with a valid goal and notes, saved from the goal field. Under the present lines the sentence appears, the subject looks like any other field and the keyboard stays in the goal. Under the new lines the trimmed length is 0, so the subject is outlined and gets the keyboard. Typing "P" then hides the sentence and the outline and clears the manager's error, where today the sentence would remain until the form closes or another save replaces it.

With a valid subject, a goal of 503 letters and notes of 5003 letters, both the goal and the notes are outlined, because 503 exceeds 500 and 5003 exceeds 5000. The keyboard goes to the goal, the first of the two in the form. Marking both is deliberate: the sentence may well mention only one, and the user would otherwise meet the second refusal after fixing the first. A goal of exactly 500 letters is not marked, since the comparison is strictly greater. After any change all marks go, and the next save works them out again.

When no text breaks a limit, as in a failed store write, no field is marked and the focus does not move. Moving it would suggest a fault in a text that is fine. The history and replay views build the editor from the manager and a session, and that construction is unaffected.

A test should pin down the blank subject with its mark and focus, a goal at 500 and at 501 characters, and two broken fields with the focus on the first. It should also check that a change to any one of the three texts hides the sentence, empties `validationError()` and clears the manager's error, while a different error recorded in between stays. A failing store with valid texts should leave every field unmarked. I also have to correct the opening comment, because it describes the shorter list of ways in which the error goes away, and the one beside `m_error->hide()`, because it says only that the line stays hidden until a save fails.

@@ -3,8 +3,9 @@
  * SessionManager on save. The fields are filled once, when the editor is built, and typing changes
  * only the widgets until save() passes all three texts on together. A successful save, a cancel or
  * a session found deleted ends in finished(); a failed save keeps the form open and shows the
- * manager's last error. That error lives in the manager, so the editor keeps a copy and withdraws
- * it on cancel or destruction.
+ * manager's last error, with an outline around each field whose text breaks the manager's limits.
+ * That error lives in the manager, so the editor keeps a copy and withdraws it on the next change
+ * to a text, on cancel or on destruction.
  */
 #include "app/review/view/SessionMetadataEditor.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -99,6 +102,90 @@
     QPlainTextEdit* m_field;
 };
 
+// The manager's limits on the three texts, restated only to tell which fields a refused save can
+// be about. The manager alone decides whether a save goes through.
+constexpr int subjectLimit = 200;
+constexpr int goalLimit = 500;
+constexpr int notesLimit = 5000;
+
+// The length the limits apply to: without the space around the text, and counted in characters as
+// the user sees them, so a letter with a combining accent is one.
+int shownLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// Whether the last save was refused with this field's text beyond its limits. Kept as a property
+// of the field, whose outline follows it.
+constexpr char refusedProperty[] = "refused";
+
+bool isRefused(const QWidget* field)
+{
+    return field->property(refusedProperty).toBool();
+}
+
+void setRefused(QWidget* field, bool refused)
+{
+    field->setProperty(refusedProperty, refused);
+}
+
+// A red outline over a field, shown while the field is refused. It is a widget of its own on top
+// of the field, so it works alike for the line edits and the notes and leaves their painting alone.
+class RefusalOutline final : public VTWidget
+{
+public:
+    static constexpr qreal lineWidth = 1.5;
+
+    // The field becomes the parent, so the outline is deleted along with it.
+    RefusalOutline(QWidget* field, qreal cornerRadius)
+        : VTWidget(field)
+        , m_field(field)
+        , m_cornerRadius(cornerRadius)
+    {
+        // Clicks go to the field beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+    }
+
+    // Decoration: the refusal itself is told by the error line.
+    bool vtIsHiddenFromAccessibility() const override { return true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_field->rect());
+            else if (event->type() == QEvent::DynamicPropertyChange)
+                setVisible(isRefused(m_field));
+        }
+        return VTWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Inside the focus ring while the field shows one, so that both can be seen.
+        const qreal inset = VTFocusRing::isVisible(m_field) ? VTFocusRing::width : 0;
+        VTResolvedLook look;
+        look.border = VTPalette::red.resolved();
+        look.borderWidth = lineWidth;
+        QPainter painter(this);
+        vtPaintShape(
+            painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_cornerRadius - inset, look);
+    }
+
+private:
+    QWidget* m_field;
+    qreal m_cornerRadius;
+};
+
 } // namespace
 
 // The session must not be null, as the fields are filled straight from it.
@@ -123,12 +210,16 @@
     new NotesFieldLook(m_notes);
     m_notes->setTabChangesFocus(true);
     m_notes->installEventFilter(this);
+    // Made once the fields are complete, so each outline lies over all its field holds.
+    new RefusalOutline(m_subject, VTInputFieldModifier::cornerRadius);
+    new RefusalOutline(m_goal, VTInputFieldModifier::cornerRadius);
+    new RefusalOutline(m_notes, NotesFieldLook::cornerRadius);
     m_counter = new VTTextBlock;
     m_counter->setObjectName(QStringLiteral("editor.counter"));
     m_counter->setAlignment(Qt::AlignRight);
     m_error = new VTTextBlock;
     m_error->setObjectName(QStringLiteral("editor.error"));
-    // Stays hidden, taking no room in the column, until a save fails.
+    // Hidden, taking no room in the column, except from a failed save to the next change of a text.
     m_error->hide();
 
     auto* content = new QWidget;
@@ -153,6 +244,19 @@
     connect(footer.cancel, &QAbstractButton::clicked, this, &SessionMetadataEditor::cancel);
     connect(footer.confirm, &QAbstractButton::clicked, this, &SessionMetadataEditor::save);
     connect(m_notes, &QPlainTextEdit::textChanged, this, &SessionMetadataEditor::refreshCounter);
+    // A refusal speaks of the texts as they were when the save was tried, so the first change to
+    // any of them takes it down, here and in the manager.
+    const auto takeRefusalDown = [this] {
+        if (m_error->isHidden())
+            return;
+        withdrawError();
+        m_error->hide();
+        for (QWidget* field : std::array<QWidget*, 3> {m_subject, m_goal, m_notes})
+            setRefused(field, false);
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, takeRefusalDown);
+    connect(m_goal, &QLineEdit::textChanged, this, takeRefusalDown);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, takeRefusalDown);
 
     auto* modal = new VTModal(QStringLiteral("Edit Session"),
         QStringLiteral("Update presentation details without changing recorded activity."), content,
@@ -220,6 +324,19 @@
     line.systemImage = QStringLiteral("exclamationmark.triangle.fill");
     m_error->setLines({line});
     m_error->show();
+    // The manager gives a sentence but no field, so each text is held against its own limits. When
+    // the store failed and the texts are fine, no field is marked.
+    const int subjectLength = shownLength(subject());
+    setRefused(m_subject, subjectLength == 0 || subjectLength > subjectLimit);
+    setRefused(m_goal, shownLength(goal()) > goalLimit);
+    setRefused(m_notes, shownLength(notes()) > notesLimit);
+    // The keyboard goes to the first marked field, and stays where it is when there is none.
+    for (QWidget* field : std::array<QWidget*, 3> {m_subject, m_goal, m_notes}) {
+        if (isRefused(field)) {
+            field->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // The error is withdrawn before finished() goes out, so a listener finds the manager already
